The MTS fuzzer turns on peer watching but does not verify what the queue tells of senders that left. It looks only at the form of a departure message. A queue that tells of one connection's end twice, or that forgets to tell after the last message, passes every input today.

An input should fail when the queue has told of more departures than there were connections that said something. It should also fail when everybody has left, the queue is drained, and the last thing received is an ordinary message. Servers rely on these notices to release what they keep per client.

The fuzzer receives departure messages in `take`, but all it checks of one beyond what it checks of every message is that `size` is 0 and that it is not a request. Nothing remembers that it came. At the end, the destructor of `System` makes every peer leave, calls `take(0)` until it returns false, and checks `waiting() == 0`. That check is about messages still in the queue, so it cannot notice a departure that was never put there or one that was received twice.

The contract in `mts_server.h` is precise enough to test. After `mts_watch_peers`, a message for which `mts_is_gone` is true comes behind the last message of a sender that left, and one comes per connection. Two checks follow from this. The number of departures can never exceed the number of connections that said something. And once all peers have left and the queue is drained, the last thing received cannot be an ordinary message, because its sender's departure has to come behind it.

For the first check I need to know which connections said something, and `Peer::say` currently throws away the result of `send`. I let it return early when there is no descriptor or when `send` fails, and otherwise count the connection the first time it speaks. The flag `spoke_` belongs to one connection, so `leave` clears it, while `spoken_` keeps growing for as long as the peer object lives. `join` already calls `leave` when `connect` fails, so a failed attempt leaves the flag clear and adds nothing to the count.

It is tempting to demand that both numbers be equal at the end, but that would claim more than I can justify. A successful `send` only shows that the kernel took the bytes. If the first thing on a connection is malformed, the contract does not say clearly whether the queue counts that peer as a sender it must tell of. A zero-length packet is similar: `send` returns 0, and the receiving end probably takes it for an end of file. Both cases raise `spoken_`, which is harmless for an upper bound but would make an equality abort on a correct queue.

The lower side therefore rests on what the queue itself delivered. `note` sets `untold_` for an ordinary message and clears it for a departure, and the destructor checks it after the drain. This does not catch every lost departure, since one that is missing in the middle can be followed by another connection's departure. It has no false alarms under the contract, though, and short inputs with a single connection are exactly where it is sharpest. Matching messages to connections by the SAP from `mts_sender` would be finer, but that field may be 0 once the sender's queue is gone, so I do not build on it.

Take an input that connects one peer and sends one well-formed message. In the destructor the peer leaves, the first `take(0)` returns the message and the second returns the departure. With the new code `untold_` goes from true to false, `told_` is 1 and the sum of `spoken()` is 1, so the input passes. If the queue lost the departure, the present checks would still pass because nothing is waiting, whereas now `untold_` stays true and the check aborts. If the queue told of it twice, `told_` would become 2 against a sum of 1, and `note` aborts on the second one.

I put the upper bound in `note`, at the moment a departure arrives, instead of in the destructor. The sum at that moment already includes every connection that has spoken so far, so the comparison is valid in the middle of an input, and the abort points at the step that received the surplus notice. `take` and `say` both lose their `const`, since they now change state.

This is the test itself, so what matters is that both checks hold for a correct queue. The inputs worth keeping in a corpus are one connection with one message, the same peer leaving and connecting again, and a well-formed message followed by a malformed one on the same connection. In the last case the queue itself ends the connection over the malformed message, and the departure should still count once.

@@ -48,11 +48,16 @@
   void leave() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
+    spoke_ = false;
   }
-  // The peer's end may be closed already, or full.
-  void say(const std::vector<std::byte> &bytes) const {
-    if (fd_ >= 0) (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // The peer's end may be closed already, or full: then nothing was said.
+  void say(const std::vector<std::byte> &bytes) {
+    if (fd_ < 0 || ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) return;
+    if (!spoke_) ++spoken_;
+    spoke_ = true;
   }
+  // How many connections of this peer said something, the present one included.
+  [[nodiscard]] uint32_t spoken() const { return spoken_; }
   // Answers, if there are any, are well formed.
   void listen() {
     std::array<std::byte, 512> room{};
@@ -69,6 +74,8 @@
 
  private:
   int fd_ = -1;
+  bool spoke_ = false;  // on the present connection
+  uint32_t spoken_ = 0;
 };
 
 class System {
@@ -84,6 +91,8 @@
     for (Peer &peer : peers_) peer.leave();
     while (take(0)) {
     }
+    // Everybody left, and that is told behind the last message of each: no message is the last of all.
+    check(!untold_);
     check(waiting() == 0);
     mts_unbind(queue_, 0);
   }
@@ -130,7 +139,17 @@
     return bytes;
   }
 
-  bool take(uint8_t what) const {
+  // Keeps count of what was received. At most one departure is told of for each connection that said something.
+  void note(bool gone) {
+    untold_ = !gone;
+    if (!gone) return;
+    ++told_;
+    uint32_t spoken = 0;
+    for (const Peer &peer : peers_) spoken += peer.spoken();
+    check(told_ <= spoken);
+  }
+
+  bool take(uint8_t what) {
     mts_msg_ref_t msg = nullptr;
     if (mts_recv_now(queue_, &msg) != 0) {
       check(errno == EAGAIN || errno == ECONNRESET);
@@ -140,7 +159,9 @@
     check(size <= rsw::mts::largest_payload && (mts_payload_get(msg) != nullptr || size == 0));
     rsw::MtsSender sender{};
     check(rsw::mts_sender(msg, &sender) && sender.pid == getpid());
-    if (rsw::mts_is_gone(msg)) check(size == 0 && !rsw::mts_is_request(msg));
+    const bool gone = rsw::mts_is_gone(msg);
+    if (gone) check(size == 0 && !rsw::mts_is_request(msg));
+    note(gone);
     if (rsw::mts_is_request(msg)) {
       const bool rejects = (what & 8) != 0;
       const int32_t answered =
@@ -162,6 +183,8 @@
   std::string path_;
   uint32_t queue_ = 0;
   std::array<Peer, connections> peers_;
+  uint32_t told_ = 0;    // departures that the queue told of
+  bool untold_ = false;  // what was received last is a message, not a departure
 };
 
 }  // namespace
